TracingLayer holds its own reference to each surface it rebuilds: the model line node, the animation texture, the particle and sprite batches, and the sprite source. Today every function takes and drops these references by hand, with the statements in varying order, and the removal of the line node is written out twice. A forgotten step would leak a surface or leave a dangling member. Please rework this part of the layer so that each of these references is taken and dropped in one consistent way. What callers get from these functions should stay the same.

The code that rebuilds the layer's surfaces works with plain pointers and manual reference counting. Each surface has one reference from its parent in the scene graph and a second one that belongs to the layer's member. The second reference is what needs care, because nothing in the type of the member enforces it. Every function has to remember to retain on the way in, and to release and set null on the way out.

At present that discipline is written out by hand in every function. Releasing and nulling the line node appears in both getDrawModelLineNode and resetTextures, each time after the same removeChildByTag call. resetModelAnimTexture has the same pair for _modelAnimTexture, setUpAnimSpriteBatchNode has it for _tracingSprites, and removeBatch ends with it for whichever batch it was given.

Taking the reference is just as scattered, and the order differs. The particle batch is retained, stored and then added to the layer. The sprite batch is added, retained and then stored. The line node is added, sized, retained and only then stored. None of these orders is wrong, but a reader has to check each one to find that out, and the next surface will be copied from whichever version happens to be nearest.

I do not see a leak in these lines as they stand, so this is a rewrite of how the work is expressed and not a repair of a visible fault. The reason to do it is the cost of a slip. A missing release keeps a screen-sized texture or a large batch alive after a reset, and a missing null leaves a member pointing at a destroyed node, which the next reset would release again.

The file already suggests the shape of the solution. removeBatch is a template in the anonymous namespace that takes the layer's member as a reference to a pointer, so it can null the member itself. I extend that idea to four small templates: releaseHeld gives a reference up, replaceHeld exchanges the held object, attachHeld adds a surface to its parent and holds it, and removeHeld takes it out by tag and lets it go. removeBatch then ends with removeHeld.

A smart pointer in the members would be the other obvious way, since the engine has RefPtr. That changes the declarations in the class header, and any other code that assigns those members would probably have to follow. Free templates in the anonymous namespace leave the header alone and need no new declaration in the class, so they are the better step here.

In releaseHeld I null the member before calling release, whereas the present code releases first. The object may be destroyed by that call, and if its destruction ever led back to the layer, the member would already read as null instead of pointing at a dying object. For a caller the result is identical: after the call the member is null and the reference is gone.

replaceHeld retains the new object before it releases the former one. That matters if both are the same object and the layer has the last reference, because releasing first would destroy it. In the batch, line node and texture paths the member is already null when attachHeld runs, so the release inside does nothing there. It also accepts null for the new object, which the sprite source needs.

getDrawModelLineNode gains the most from being restructured. It has three outcomes: reuse the ready member, reuse a tagged child at the wanted depth, or build a new node. Each of them sets the content size to the window size on its own. I turn them into one chain of branches that only chooses the node, followed by a single setContentSize and a single return. The second branch still leaves _modelLineNode as it is, as it does today, and a failed create still returns null after the old node has gone.

Take a ready line node at depth 500 and a call to getDrawModelLineNode(1000). The present lines set its depth to 1000, update its size and return it. The new lines choose the same node, set the depth to 1000, then set the size and return it, including any drawing it already holds. If there is neither a ready member nor a tagged child at depth 1000, both versions remove by tag, release the member, create a node, add it at 1000 and return it with one reference from the layer.

The sprite source is the one place where the timing moves slightly. The present code drops _tracingSprites at the top of setUpAnimSpriteBatchNode, before the frames are looked up, and fills it at the bottom. With replaceHeld the old source stays until the new one has been made, and both steps happen in one call at the end. Nothing in between should depend on the old source being gone, because those lines deal only with the frames and the batch.

Consider a preset whose getAnimConfig() gives null. Today the early release leaves the member null, the condition at the bottom fails, and the member stays null. In the new version the local sprites pointer stays null, setGlobalScale is skipped, and replaceHeld releases the former source and stores null. A source that cannot be created ends the same way. When the configuration is usable, the scale is still set before the source goes into the member.

In the particle path, the batch is now added to the layer before the layer takes its own reference, which is the order the sprite batch already uses. The parent's reference covers the moment in between. Depth 2000 and the tags kTagParticleBatch and kTagAnimSpriteBatch are passed through unchanged. The tests call both batch set-ups directly, so the signatures and the effect after each call have to stay as they are.

A test worth having would set up a particle batch, remove it twice, and check that getParticleBatchNode() is non-null after the set-up and null after both removals. Another would call getDrawModelLineNode(1000) twice and expect the same pointer while the node is ready. After resetTextures a test should check the depth and the parent of the line node instead of comparing addresses, because a new node may be allocated where the old one was. Beyond that, the existing tests of ink and preset frames should pass without alteration, which is the main thing a rewrite of this kind has to show.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// The layer holds its surfaces by plain pointers, each with a reference of its own beside the one
+// of the scene graph. In this file such references are taken and given up by the functions below
+// alone.
+
+// Gives up the layer's reference; does nothing when the member is null already.
+template <class T>
+void releaseHeld(T*& member) {
+    if (!member) return;
+    // The member is null before the release, because the object may be destroyed by it and nothing
+    // may reach it through the layer then.
+    T* object = member;
+    member = nullptr;
+    object->release();
+}
+
+// Makes the member hold the given object, which may be null, in place of its former one.
+template <class T>
+void replaceHeld(T*& member, T* object) {
+    // The new reference is taken first, so an object that is held already survives the exchange.
+    if (object) object->retain();
+    releaseHeld(member);
+    member = object;
+}
+
+// Puts a new surface into the scene graph under its tag and lets the layer hold it as well. The
+// member then stays valid even if the surface is taken out of its parent by its tag.
+template <class T>
+void attachHeld(engine::Node* parent, T*& member, T* surface, int zOrder, int tag) {
+    parent->addChild(surface, zOrder, tag);
+    replaceHeld(member, surface);
+}
+
+// Takes a surface out of the scene graph by its tag, then gives up the layer's reference.
+template <class T>
+void removeHeld(engine::Node* parent, T*& member, int tag) {
+    parent->removeChildByTag(tag);
+    releaseHeld(member);
+}
+
 // Removes the children of a batch node (those of its ink tag first, actions stopped) and the node.
 template <class Batch>
 void removeBatch(TracingLayer* layer, Batch*& batch, int inkTag, int childTag) {
@@ -37,11 +76,9 @@
     }
     batch->removeAllChildrenWithCleanup(true);
     batch->cleanup();
-    layer->removeChildByTag(childTag);
     // The layer's own reference goes last, after the node has left the scene graph; the batch may
     // be destroyed here, so nothing may touch it later.
-    batch->release();
-    batch = nullptr;
+    removeHeld(layer, batch, childTag);
 }
 
 }  // namespace
@@ -58,34 +95,24 @@
 void TracingLayer::removeModel() { removeModelAndRemoveStartAndEnd(false, true); }
 
 CVDrawTextureNode* TracingLayer::getDrawModelLineNode(int zOrder) {
-    const engine::Size visible = CVDevice::shared()->getWinSize();
-    // A ready node is reused, and just its depth and size are brought up to date. Callers
-    // therefore may get a node that already holds a drawing.
+    CVDrawTextureNode* node = nullptr;
     if (_modelLineNode && _modelLineNode->isReady()) {
-        _modelLineNode->setLocalZOrder(zOrder);
-        _modelLineNode->setContentSize(visible);
-        return _modelLineNode;
-    }
-    // Next choice is a tagged child of the right type at the wanted depth. If neither fits, the
-    // old node is removed and released before a new one takes its tag.
-    if (auto* existing = dynamic_cast<CVDrawTextureNode*>(getChildByTag(kTagModelLineNode));
-        existing && existing->getLocalZOrder() == zOrder) {
-        existing->setContentSize(visible);
-        return existing;
-    }
-    removeChildByTag(kTagModelLineNode);
-    if (_modelLineNode) {
-        _modelLineNode->release();
-        _modelLineNode = nullptr;
-    }
-    CVDrawTextureNode* node = CVDrawTextureNode::create();
-    if (!node) return nullptr;
-    addChild(node, zOrder, kTagModelLineNode);
-    node->setContentSize(visible);
-    // The extra reference keeps the node valid for _modelLineNode even if it is taken out of the
-    // layer by its tag.
-    node->retain();
-    _modelLineNode = node;
+        // A ready node is reused, and just its depth and size are brought up to date. Callers
+        // therefore may get a node that already holds a drawing.
+        node = _modelLineNode;
+        node->setLocalZOrder(zOrder);
+    } else if (auto* existing = dynamic_cast<CVDrawTextureNode*>(getChildByTag(kTagModelLineNode));
+               existing && existing->getLocalZOrder() == zOrder) {
+        // Next choice is a tagged child of the right type at the wanted depth.
+        node = existing;
+    } else {
+        // If neither fits, the old node is removed and released before a new one takes its tag.
+        removeHeld(this, _modelLineNode, kTagModelLineNode);
+        node = CVDrawTextureNode::create();
+        if (!node) return nullptr;
+        attachHeld(this, _modelLineNode, node, zOrder, kTagModelLineNode);
+    }
+    node->setContentSize(CVDevice::shared()->getWinSize());
     return node;
 }
 
@@ -94,11 +121,7 @@
     resizeToVisibleArea();
     // The line node is dropped even when still usable, so getDrawModelLineNode has nothing to
     // reuse and returns an empty one.
-    removeChildByTag(kTagModelLineNode);
-    if (_modelLineNode) {
-        _modelLineNode->release();
-        _modelLineNode = nullptr;
-    }
+    removeHeld(this, _modelLineNode, kTagModelLineNode);
     getDrawModelLineNode(1000);
     resetModelAnimTexture();
 }
@@ -113,10 +136,7 @@
         _modelAnimContainer->removeChild(old);
     }
     // The texture may have left the container already (its children are cleared at a reset).
-    if (_modelAnimTexture) {
-        _modelAnimTexture->release();
-        _modelAnimTexture = nullptr;
-    }
+    releaseHeld(_modelAnimTexture);
     CVDevice* device = CVDevice::shared();
     const engine::Size visible = device->getWinSize();
     engine::RenderTexture* texture =
@@ -129,9 +149,7 @@
     // The member reference is separate from the container's, which is why the release above does
     // not depend on finding the old node in the container. If creation fails, the member stays
     // null and the fade is skipped next time.
-    texture->retain();
-    _modelAnimTexture = texture;
-    _modelAnimContainer->addChild(texture, 1000, kTagModelAnimTexture);
+    attachHeld(_modelAnimContainer, _modelAnimTexture, texture, 1000, kTagModelAnimTexture);
 }
 
 void TracingLayer::removeModelAndRemoveStartAndEnd(bool fade, bool hideMarkers) {
@@ -251,9 +269,7 @@
     engine::ParticleBatchNode* batch =
         engine::ParticleBatchNode::createWithTexture(system->getTexture(), getCapacityForParticleBatchNode());
     if (!batch) return;
-    batch->retain();
-    _particleBatchNode = batch;
-    addChild(batch, 2000, kTagParticleBatch);
+    attachHeld(this, _particleBatchNode, batch, 2000, kTagParticleBatch);
     // The pool is filled with the same file as the batch. It is twice as large in the words menu,
     // 600 instead of 300.
     if (_particleManager) _particleManager->createPoolForPlist(model->isWordsMenu() ? 600 : 300, file);
@@ -262,12 +278,6 @@
 void TracingLayer::setUpAnimSpriteBatchNode() {
     TracingModel* model = TracingModel::shared();
     const std::string sheet = model->getConstAnimSpriteName();
-    // The old sprite source is dropped first. If the new preset has no configuration the member
-    // stays null, and getNextAnimatedSprite then returns null.
-    if (_tracingSprites) {
-        _tracingSprites->release();
-        _tracingSprites = nullptr;
-    }
     // The frames of the chosen sheet may have been purged with the unused ones since it was chosen.
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     if (!sheet.empty() && !frames->isSpriteFramesWithFileLoaded(sheet + ".plist")) {
@@ -277,21 +287,18 @@
     if (frames->isSpriteFramesWithFileLoaded(sheet + ".plist")) {
         removeAnimSpriteBatchNodeIfNeeded();
         if (auto* batch = engine::SpriteBatchNode::create(sheet + ".png", getCapacityForBatchNode())) {
-            addChild(batch, 2000, kTagAnimSpriteBatch);
-            batch->retain();
-            _animSpriteBatchNode = batch;
+            attachHeld(this, _animSpriteBatchNode, batch, 2000, kTagAnimSpriteBatch);
         }
     }
     AnimationPreset* preset = model->getAnimationPreset();
-    if (preset && preset->getAnimConfig()) {
-        if (TracingSprites* sprites = TracingSprites::createWithConfig(preset->getAnimConfig())) {
-            sprites->retain();
-            // The scale is fixed when the source is made, so a later change of line size needs a
-            // new set-up.
-            sprites->setGlobalScale(getGlobalScaleForSprites());
-            _tracingSprites = sprites;
-        }
-    }
+    TracingSprites* sprites = nullptr;
+    if (preset && preset->getAnimConfig()) sprites = TracingSprites::createWithConfig(preset->getAnimConfig());
+    // The scale is fixed when the source is made, so a later change of line size needs a new
+    // set-up.
+    if (sprites) sprites->setGlobalScale(getGlobalScaleForSprites());
+    // The old sprite source goes in any case. If the new preset has no configuration the member
+    // becomes null, and getNextAnimatedSprite then returns null.
+    replaceHeld(_tracingSprites, sprites);
 }
 
 engine::Sprite* TracingLayer::getNextAnimatedSprite(const engine::Vec2& point) {
